The association set-up tests let wrong results through. The nested sites case checks the code row only up to equation 20, although the nested range runs to equation 45. No accepted case checks that the predict statements are kept. The smallest accepted level count and the exact position limit are not tested, and the present table test after a failed association accepts any single message. Tighten these cases and cover the two limits, plus a valid association with no present list, so that a regression in accepting, refusing or clearing shows up. Library behaviour stays as it is.

The weakness is in what the association tests accept as correct. When an association is refused, the dropped-statement helper checks that `NPTABL(nptabl_outcome, s)` is -1 for every statement and that exactly one notice code, 1, was stored. When an association is accepted, the tests look at the message count, the association state, the nesting tables and the code row only. A set-up that computed good tables but still marked every statement as dropped would pass the nested sites test, although the job would then predict nothing.

The second weakness is the range of the code check. The nested sites test expects `NESTB(2)` to be 15 and `NESTL(2)` to be 30, so the moved range of S covers equations 16 to 45. The loop over `counts(4, e)` stops at equation 20. It therefore sees only the first five equations of that range, and it sees nothing beyond it.

A concrete input shows the difference. Suppose the set-up wrongly set `counts(4, 30)` to 0. Under the present loop equation 30 is never read, so the test passes. With the loop running over the bounds of `counts`, equation 30 is expected to hold -5, the comparison with 0 fails, and the message names the equation. Clearing the whole moved range is already caught today, because equations 16 to 20 would fail. The gap is therefore limited to partial or overrunning writes.

I take the loop limits from `counts.lbound(2)` and `counts.ubound(2)` instead of replacing 20 with another literal. A literal would have to be kept in step with the array declaration in the fixture, and that is how a check ends up shorter than the table. The cleared range becomes a pair of arguments, since it differs between the cases: 3 to 15 with three sites, 3 to 14 with two, and none when the associate list is empty. For the empty list I pass 1 and 0, which no equation satisfies.

The accepted outcome gets its own helper beside the one for the dropped outcome. It expects no message, no notice code, an outcome of 0 for each statement, and -5 in rows 1 to 3 over the whole table. The contract of `setup_association` names only row 4 as written, and it stores -1 in the outcome row only when an association is dropped, so these expectations follow from it. The outcome is 0 beforehand because the request fixture fills `NPTABL` with zeros.

The helper takes over the check that no message was reported, so the nested sites test and the empty-list test lose nothing when they call it. I leave `association_in_use()` out of the helper. The empty list produces no association and yet keeps every statement, so one shared expectation for that flag would be wrong for one of the two. In the nested sites test I also pin `tens_count` at 0 and `units_count` at 2. The existing sum in `associated_count` would not notice if the two members were booked under the earlier list.

The level limit is tested on one side only. Setting `model.mt.FLEVEL(2)` to 1 drops the association, but no test says that 2 is enough. If the comparison slipped so that two levels were refused, the one-level test would still pass, and so would the case with three sites. With two levels the expected values follow the same arithmetic as before: R starts after 1 + 1 + 2, so `NESTB(1)` is 4. S gets 10 times 2, or 20 levels, and is placed after 4 + 10, so `NESTB(2)` is 14.

The position limit has the same one-sided check. The present test passes 44 and expects S to be refused, with the remark that the range needs 15 + 30. That sum is 45, so a limit of 45 should just hold the range. Today a set-up that refused at 45 would pass the suite, since the other accepted case allows 100 positions. The new case passes exactly 45 and expects the association to be kept. I have not read the comparison itself, so this is the expectation to watch on the first run. It follows from the range ending on the last position that the tables hold.

The present table test after a failed association needs sharper checks too. It sets the level count of S to 1, calls `l_k7vprn` and expects one message, whatever that message says. A warning about some other factor, or a present table error in place of the association warning, would satisfy it. Calling the dropped-statement helper with "S" still requires exactly one message, and it adds the text, the severity, the outcome of each statement and the notice code. I also check `present_flag` and the factor word of the first record, so that the table is known to describe base factor 1.

This test uses `l_k7vprn` with a failed association only. I therefore add the opposite case, a valid association with no present code in any statement. It expects `NESTB(2)` and `NESTL(2)` to be 15 and 30, as in the direct call, and an empty present table: the flag false, `npres` 0 and `present_table_size` 0. A version of `l_k7vprn` that skipped the association set-up would leave the association unused and fail there.

I considered combining a valid association with a present list as well. How the two interact when they share a factor is not settled by any expectation in these tests, so I would be guessing at the result. The case without a present list is enough to pin that the set-up runs through this entry point.

The change stays within the tests and uses only names that the included headers already declare. Every existing expectation is kept, either in place or inside a helper that the same test calls. Failures in the new loops carry the statement, row or equation number, which matters when one loop covers sixty equations.

@@ -50,13 +50,30 @@
     EXPECT_EQ(st.notice_count, 1);
     EXPECT_EQ(st.notice_codes(1), 1);
   }
+  // Nothing reported, every statement kept, and rows 1 to 3 of the equation counts untouched.
+  void expect_kept() {
+    EXPECT_EQ(eh.message_count, 0);
+    EXPECT_EQ(st.notice_count, 0);
+    for (i8b s = 1; s <= req.NPRED; ++s)
+      EXPECT_EQ(req.NPTABL(nptabl_outcome, s), 0) << "statement " << s;
+    for (i8b e = counts.lbound(2); e <= counts.ubound(2); ++e)
+      for (i8b row = 1; row <= 3; ++row)
+        EXPECT_EQ(counts(row, e), -5) << "row " << row << ", equation " << e;
+  }
+  // The codes (row 4) are 0 over equations first..last and untouched over the rest of the table.
+  void expect_codes_cleared(i8b first, i8b last) {
+    for (i8b e = counts.lbound(2); e <= counts.ubound(2); ++e)
+      EXPECT_EQ(counts(4, e), (e >= first && e <= last) ? 0 : -5) << "equation " << e;
+  }
 };
 
 TEST_F(association, SitesWithinRegionsAreNestedByLevelCounts) {
   setup_association(eh, st, req, model.view(), counts, 100);
-  EXPECT_EQ(eh.message_count, 0);
+  expect_kept();
   EXPECT_TRUE(st.association_in_use());
   EXPECT_EQ(st.associated_count, 2);
+  EXPECT_EQ(st.tens_count, 0); // a single list
+  EXPECT_EQ(st.units_count, 2);
   EXPECT_EQ(st.NESTA(1), 1);
   EXPECT_EQ(st.NESTA(2), 2);
   // R after mu and S: base 1 + 1 + 3; S nested: 30 levels placed after R's range (5 + 10).
@@ -67,9 +84,8 @@
   EXPECT_EQ(st.nested_base, 2);
   EXPECT_EQ(st.NESTL(2), 30);
   EXPECT_EQ(st.NESTB(2), 15);
-  // Codes cleared over each factor's own equations (S before it moved).
-  for (i8b e = 1; e <= 20; ++e)
-    EXPECT_EQ(counts(4, e), (e >= 3 && e <= 15) ? 0 : -5) << e;
+  // Codes cleared over each factor's own equations (S before it moved), not over S's new range.
+  expect_codes_cleared(3, 15);
   for (i8b k = 3; k <= max_associated_factors; ++k)
     EXPECT_EQ(st.NESTL(k), 1);
 }
@@ -77,7 +93,8 @@
 TEST_F(association, NoMembersNoAssociation) {
   req.IVALS(5) = 0;
   setup_association(eh, st, req, model.view(), counts, 100);
-  EXPECT_EQ(eh.message_count, 0);
+  expect_kept();
+  expect_codes_cleared(1, 0); // none
   EXPECT_FALSE(st.association_in_use());
   for (i8b k = 1; k <= max_associated_factors; ++k) {
     EXPECT_EQ(st.NESTL(k), 1);
@@ -85,6 +102,22 @@
   }
 }
 
+TEST_F(association, TwoLevelMemberIsAssociated) {
+  model.mt.FLEVEL(2) = 2;
+  setup_association(eh, st, req, model.view(), counts, 100);
+  expect_kept();
+  EXPECT_TRUE(st.association_in_use());
+  // R after mu and S: base 1 + 1 + 2; S nested: 20 levels placed after R's range (4 + 10).
+  EXPECT_EQ(st.NESTB(1), 4);
+  EXPECT_EQ(st.NESTL(1), 10);
+  EXPECT_EQ(st.nested_position, 2);
+  EXPECT_EQ(st.nested_levels, 2);
+  EXPECT_EQ(st.nested_base, 2);
+  EXPECT_EQ(st.NESTL(2), 20);
+  EXPECT_EQ(st.NESTB(2), 14);
+  expect_codes_cleared(3, 14);
+}
+
 TEST_F(association, OneLevelMemberDropsEveryStatement) {
   model.mt.FLEVEL(2) = 1;
   setup_association(eh, st, req, model.view(), counts, 100);
@@ -101,6 +134,15 @@
   model.factor_list = {1, 2, 4};
   setup_association(eh, st, req, model.view(), counts, 100);
   expect_dropped("R");
+}
+
+TEST_F(association, NestedRangeEndingAtThePositionLimitIsKept) {
+  setup_association(eh, st, req, model.view(), counts, 45); // exactly 15 + 30
+  expect_kept();
+  EXPECT_TRUE(st.association_in_use());
+  EXPECT_EQ(st.NESTB(2), 15);
+  EXPECT_EQ(st.NESTL(2), 30);
+  expect_codes_cleared(3, 15);
 }
 
 TEST_F(association, NestedRangeBeyondThePositionLimitDrops) {
@@ -114,9 +156,23 @@
   req.FREC(8, frec_column(req, 1, 2)) = 2;
   req.FREC(4, frec_column(req, 1, 1)) = -1;
   l_k7vprn(eh, st, req, model.view(), counts, 100);
-  EXPECT_EQ(eh.message_count, 1);
+  expect_dropped("S");
+  EXPECT_TRUE(st.present_flag);
   EXPECT_EQ(st.npres, 1);
+  EXPECT_EQ(st.PRES(pres_factor, 1), 1); // R
   EXPECT_EQ(st.present_table_size, 10);
+}
+
+TEST_F(association, NoPresentListLeavesTheTableEmpty) {
+  l_k7vprn(eh, st, req, model.view(), counts, 100);
+  expect_kept();
+  EXPECT_TRUE(st.association_in_use());
+  EXPECT_EQ(st.NESTB(2), 15);
+  EXPECT_EQ(st.NESTL(2), 30);
+  expect_codes_cleared(3, 15);
+  EXPECT_FALSE(st.present_flag);
+  EXPECT_EQ(st.npres, 0);
+  EXPECT_EQ(st.present_table_size, 0);
 }
 
 // The term check with three associated factors: position 1 the earlier list, 2 and 3 the last.
